Hovering a panel button shows its What's This text in the one-line tip label, but a tip that is wider than the label disturbs the layout. The label asks for room for the whole text, so the panel, and possibly its window, can widen just because the mouse crosses a button. Where there is no room, the text breaks off without a sign.

The width that a panel asks for should not depend on the tip being shown. A plain tip that does not fit should end in an ellipsis, and resting the mouse on the button should then reveal the full text.

The tip line is a plain QLabel in tipRow. Its size policy is Expanding horizontally and its height is fixed at 20 px. On QEvent::Enter, the event filter puts the button's whatsThis() into that label, and on QEvent::Leave it clears the label. The existing comment promises that showing or clearing a tip never changes the panel's height. It says nothing about the width, and the width is where the trouble lies.

A QLabel without word wrap reports the full width of its text as its minimumSizeHint(). The Expanding policy does not override that: a layout may shrink such a widget only down to its minimum hint. When setText() brings in a long tip, the label calls updateGeometry(), and the larger minimum travels up through the layouts. If the enclosing window has no spare width, it probably has to grow, and the buttons may shift under the mouse.

Take a tip that needs 700 px while the label is 570 px wide. Today the label's minimum width becomes 700, and with the 30 px left margin of tipRow the column asks for at least 730. When the mouse leaves, clear() takes the request away again, although a window that has already grown does not shrink by itself. So the geometry depends on which button the mouse touched.

The opposite situation is no better. If something outside forces the label to stay narrower than its text, QLabel paints the text and it is cut at the right edge, possibly in the middle of a letter. Nothing tells the user that more text exists, and hovering offers no other place to read it. Tips come from callers: the device configuration panel passes its hoverText and the home widget passes its tip, so their length is not under this class's control, and translations can make them longer.

The simplest idea is to shorten the string before calling setText(). I reject it because tipLabel() is public, and a caller or test that reads text() after a hover should get the whole tip. A shortened string would also be wrong as soon as the panel is resized during the hover. The shortening therefore belongs in painting, where the current width is known, while the stored text stays complete.

Word wrap is another candidate, but it conflicts with the fixed 20 px height, which exists so that hovering does not move anything vertically. Setting the horizontal policy to Ignored would stop the width requests, but the text would still break off without an ellipsis. I prefer a small QLabel subclass, TipLabel, in the anonymous namespace. It keeps the hints and the painting together, and m_tip can keep its declared type.

TipLabel overrides sizeHint() and minimumSizeHint() to return a width of 0 and the height that QLabel computes. Both are needed. The minimum hint is what forces growth, but a preferred width that follows the text could still change how a surrounding layout shares out its space. The label still gets the width of its row, because the Expanding policy stays and it is the widget added to tipRow.

To find out whether a tip fits, isCut() compares the width from QLabel::sizeHint() with the current width(). The qualified call matters, since the override always answers 0. For the 700 px tip in a 570 px label the comparison is 700 > 570, so the tip counts as cut. A tip such as "Live video" that needs perhaps 60 px gives 60 > 570, which is false. A tip that needs exactly 570 px also fits, because the comparison is strict.

When the tip fits, paintEvent() hands over to QLabel::paintEvent(), so short tips are drawn by the same code as before. When a plain tip is cut, it draws the frame, elides the text on the right with fontMetrics().elidedText() and draws the result through the style with the label's palette() and foregroundRole(). A skin that colours this label by its object name should therefore still take effect, but that is worth a look with a real skin. A line break in a cut tip becomes a blank, because the line has room for one row only.

Rich text needs separate treatment. The label uses automatic text detection, so a tip with markup is rendered as such, and eliding the source string could cut through a tag. For that case QLabel keeps painting, and the text is clipped at the edge as it would be in a narrow label today. The width hints and isCut() still work for it, so the full text remains reachable. The task asks for the ellipsis for plain tips, which matches this.

An ellipsis alone would still hide information, and the user cannot move the mouse to the label to read more, because leaving the button clears it. The natural place is a tool tip on the button itself. The filter already receives the button's events, so it can answer QEvent::ToolTip when the label is cut. Calling setToolTip() once for each button would be wrong here: it would repeat short tips that are already fully readable below the buttons.

QToolTip wraps only rich text, so a long plain string would appear as one very wide line. The helper toolTipText() therefore converts plain text with Qt::convertFromPlainText() and Qt::WhiteSpaceNormal, which escapes special characters and allows wrapping at blanks. Markup is passed through unchanged. The tool tip uses m_tip->text(), so it always belongs to the tip that the line shows at that moment.

The filter's comment says that every event is passed on and never consumed, and that stops being true. An answered tool tip request must return true; otherwise the button would handle it too and ignore it, and the request would go on to the parent widgets. Enter, Leave and a tool tip request for a fitting tip still reach QWidget::eventFilter(). If a button had a tool tip of its own, a cut tip would take precedence over it; I expect no button does, but that should be checked.

A test should compare the panel's minimumSizeHint() and sizeHint() widths before and after an Enter event with a very long tip, and require that tipLabel()->text() equals the whole tip. It should then send a QHelpEvent of type ToolTip in a narrow panel and look for the full text in QToolTip::text(), and check that a short tip opens no tool tip. The existing expectation that Leave empties the label continues to hold, because that branch still calls clear().

@@ -2,8 +2,10 @@
  * Builds a group box that holds a row of fixed-size picture buttons above a one-line tip label.
  * addButton puts each new button before a trailing expanding filler, registers it with the button
  * group under its id and installs the panel as the button's event filter. Hovering a button then
- * shows its What's This text in the tip label, and leaving it clears the label. Clicks reach the
- * panel's btnClicked signal carrying the button's id.
+ * shows its What's This text in the tip label, and leaving it clears the label. The tip never
+ * influences the width of the panel: a plain text that is too wide for the label ends in an
+ * ellipsis, and the button then offers the whole text as its tool tip. Clicks reach the panel's
+ * btnClicked signal carrying the button's id.
  */
 #include "cbuttonpanel.h"
 
@@ -15,13 +17,77 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Shared by every panel for the whole run.
 int g_nextAutoId = 1;
+
+// The tip line of a panel. It takes the width that the layout gives it and never asks for more; a
+// plain text that does not fit is painted with an ellipsis. text() still returns the whole tip.
+class TipLabel : public QLabel
+{
+public:
+    explicit TipLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Both hints leave the width out, so a new text cannot widen the panel or its window.
+    QSize sizeHint() const override
+    {
+        return QSize(0, QLabel::sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+    // True while the text needs more width than the label has. QLabel's own hint is asked here,
+    // since the one above no longer tells the width of the text.
+    bool isCut() const
+    {
+        return QLabel::sizeHint().width() > width();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Eliding could cut through a tag, so QLabel paints rich text even if it does not fit.
+        if (!isCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        // There is room for one line only, so line breaks become blanks.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+};
+
+// QToolTip wraps rich text only, so a plain tip is converted to keep a long one from becoming a
+// single very wide line.
+QString toolTipText(const QString &tip)
+{
+    if (Qt::mightBeRichText(tip))
+        return tip;
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -53,10 +119,12 @@
     tipRow->setContentsMargins(30, 0, 0, 0);
     column->addLayout(tipRow);
 
-    m_tip = new QLabel(m_box);
+    m_tip = new TipLabel(m_box);
     m_tip->setObjectName(QStringLiteral("ButtonPannelTip"));
+    // Expanding gives the label the whole row, although its size hints ask for no width.
     m_tip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // With a fixed 20 px height, showing or clearing a tip never changes the panel's height.
+    // TipLabel does the same for the width.
     m_tip->setFixedHeight(20);
     tipRow->addWidget(m_tip);
 
@@ -139,12 +207,28 @@
 
 bool CButtonPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only CFunToolButton objects change the tip; every event is passed on, never consumed.
+    // Only CFunToolButton objects change the tip. Every event is passed on, except for a tool tip
+    // request that is answered here.
     if (auto *button = qobject_cast<CFunToolButton *>(watched)) {
-        if (event->type() == QEvent::Enter)
+        switch (event->type()) {
+        case QEvent::Enter:
             m_tip->setText(button->whatsThis());
-        else if (event->type() == QEvent::Leave)
+            break;
+        case QEvent::Leave:
             m_tip->clear();
+            break;
+        case QEvent::ToolTip:
+            // A tip that fits can be read in the label already. The cast is safe, as the
+            // constructor always makes m_tip a TipLabel.
+            if (static_cast<const TipLabel *>(m_tip)->isCut()) {
+                const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+                QToolTip::showText(pos, toolTipText(m_tip->text()), button);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
